The parameterised check of the digital input/output dialog checks a single box per case. It therefore never shows that boxes sharing a byte combine, or that neighbouring bytes and groups stay apart when both are in use. Its comment also claims the first and last box of each group, yet box 64 has no case. Please cover box 64, combinations of boxes and the state with no box checked, both written and read back. An expected address that the dialog does not transfer should fail the test instead of being ignored. The existing single-box cases must stay.

`DioBoxTest` is the table that ties check boxes to configuration addresses. Each `BoxCase` holds one `Box`, one `Address` and one `Byte`. The test clears the boxes, checks that one, writes, and compares the requests with `WritesOf`. It then checks every box, reads, and expects only `c.Box` to remain checked. This works well for locating a single bit, but a case cannot describe more than one.

That limit matters because the configuration stores eight signals per byte. If the dialog assigned a bit to the byte where it should combine it with the bits already there, a case with one checked box would still see the right value. The same holds on reading: code that recognised a byte only when exactly one bit was set would pass this table. Other tests may well catch such faults, but this one is where the mapping is spelled out, so it should cover combinations too.

There is also a plain gap in the table. Its comment says that the cases include the first and last box of each group. The groups are 1-32, 33-64 and 65-96, and the cases contain 1, 32, 33, 65 and 96, but not 64. Box 64 is signal 31 of the output negation, so it belongs to the fourth byte, address 34 + 3 * 3 = 43, with the value 0x80. I add it as a single-box case, which makes the comment's claim true.

For the combinations, I change `BoxCase` to hold a vector, `Boxes`, and a map, `Bytes`, from address to value. `WritesOf` already takes such a map and fills the other addresses with 0, so the test can pass `c.Bytes` straight through. The alternative is a second struct, fixture and test body for patterns. That would repeat the same write and read sequence, and the two copies could drift apart, while a single box is just a list of length one. Every existing case keeps its box, address and value, and its position in the table.

Take boxes 41, 43 and 48 as an example. They are signals 8, 10 and 15 of the output negation, so all three belong to address 37, at bits 0, 2 and 7. Today the table can only state box 41 with 0x01. With the new form, the case expects 0x01 + 0x04 + 0x80 = 0x85 at address 37 and 0 at the other eleven addresses. After the read, exactly those three boxes must be checked.

The other combinations each have a reason. Boxes 73 to 80 fill one initial-state byte, address 35, with 0xFF. Boxes 24 and 25 lie on either side of a byte boundary, giving 0x80 at 39 and 0x01 at 42. Boxes 32, 33, 64 and 65 lie on either side of both group boundaries. Boxes 6, 38 and 70 are the same signal in all three groups, so 0x20 has to appear at 33, 34 and 32. A swap of two groups would show in the case with boxes 32, 33, 64 and 65 even if the bit position were right.

The case with no box checked is the lower edge: twelve writes of 0, followed by a read that has to clear all 96 boxes. The test checks every box before reading, so boxes left untouched by the read cannot pass for correct ones. The comment there says that 95 boxes are cleared, which is true for a single box only, so I reword it to cover the boxes that the case leaves out. In the final loop, `n == c.Box` becomes a question of whether `n` occurs in `Boxes`.

Maps with several entries make one weakness of `WritesOf` more relevant. It walks `kOrder` and looks each address up in the map, so an entry outside `kOrder` has no effect, as its own comment admits. With {37: 0x01, 44: 0x01} it returns the same list as with {37: 0x01}, and a case with box 41 alone would pass despite the wrong expectation. I make it check that every key occurs once in `kOrder` and name the address otherwise. `EXPECT_EQ` suits this better than `ASSERT_EQ`, because the function returns a vector and a fatal assertion needs a void function. The check uses `std::count`, hence the includes of `<algorithm>` and `<iterator>`.

The printing operator has to follow the new struct, since GoogleTest uses it to describe a failing parameter. A single box still prints as `CheckBox41`, several print as `CheckBox41+43+48`, and the empty case prints as `no CheckBox`, so that its description is not blank.

One visible side effect is the name of the test. `OneBoxSetsOneBitOfOneAddress` no longer describes what it does, so it becomes `CheckedBoxesSetTheirBitsAlone`. Any local filter that spells out the old name would need adjusting. The suite prefix `Boxes` and the fixture name stay, and because the new cases follow the old ones, the existing case indices do not shift. Nothing in the dialog itself needs to change for this.

@@ -2,6 +2,8 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "drivers/ResultCodes.h"
@@ -28,9 +30,13 @@
 
 // The twelve verified writes with `values` given per address (others 0).
 std::vector<sim::Request> WritesOf(const std::map<uint8_t, uint8_t>& values) {
-    // The order comes from kOrder, not from the map, and an address outside kOrder would be
-    // dropped silently. With {37: 0x01} the list has 24 requests; 37 is the tenth address, so its
-    // write and read-back are requests 19 and 20.
+    // An address outside kOrder would never reach the list, so it is reported here as a mistake in
+    // the expectation.
+    for (const auto& entry : values)
+        EXPECT_EQ(std::count(std::begin(kOrder), std::end(kOrder), entry.first), 1)
+            << "address " << int(entry.first) << " is not transferred";
+    // The order comes from kOrder, not from the map. With {37: 0x01} the list has 24 requests; 37
+    // is the tenth address, so its write and read-back are requests 19 and 20.
     std::vector<sim::Request> list;
     for (uint8_t address : kOrder) {
         const auto it = values.find(address);
@@ -124,51 +130,70 @@
     EXPECT_EQ(statuses.at(statuses.size() - 2), WriteProgress(100));
 }
 
-// One box checked alone: the address and byte it lands in.
+// Boxes checked together, the others clear: the bytes they give, by address (others 0).
 struct BoxCase {
-    int Box;
-    uint8_t Address;
-    uint8_t Byte;
+    std::vector<int> Boxes;
+    std::map<uint8_t, uint8_t> Bytes;
 };
 // GoogleTest prints the parameter of a failing case through this operator, so the case is named by
-// its check box. It has to stay in the namespace of BoxCase to be found.
+// its check boxes ("CheckBox41+43"). It has to stay in the namespace of BoxCase to be found.
 std::ostream& operator<<(std::ostream& os, const BoxCase& c) {
-    return os << "CheckBox" << c.Box;
+    if (c.Boxes.empty()) return os << "no CheckBox";
+    const char* prefix = "CheckBox";
+    for (int n : c.Boxes) {
+        os << prefix << n;
+        prefix = "+";
+    }
+    return os;
 }
 
 class DioBoxTest : public DialogTest, public ::testing::WithParamInterface<BoxCase> {};
 
-TEST_P(DioBoxTest, OneBoxSetsOneBitOfOneAddress) {
+TEST_P(DioBoxTest, CheckedBoxesSetTheirBitsAlone) {
     const BoxCase& c = GetParam();
     OpenLink();
     auto dialog = Show<TForm14>();
     SetAll(*dialog, false);
-    Check(*dialog, c.Box)->setChecked(true);
+    for (int n : c.Boxes) Check(*dialog, n)->setChecked(true);
 
     Click(*dialog, 1);
     // Compares all 24 requests, so a bit that also landed in a second address would fail as well.
-    EXPECT_EQ(module.Requests(), WritesOf({{c.Address, c.Byte}}));
-
-    // The same box is shown from a module that holds that bit alone.
+    EXPECT_EQ(module.Requests(), WritesOf(c.Bytes));
+
+    // The same boxes are shown from a module that holds those bits alone.
     module.ClearLog();
-    // Checks every box beforehand, so the read has to clear 95 of them; boxes left as they were
-    // can't pass for a correct read.
+    // Checks every box beforehand, so the read has to clear those the case leaves out; boxes left
+    // as they were can't pass for a correct read.
     SetAll(*dialog, true);
     Click(*dialog, 2);
-    for (int n = 1; n <= 96; ++n) EXPECT_EQ(Check(*dialog, n)->isChecked(), n == c.Box) << n;
+    for (int n = 1; n <= 96; ++n) {
+        const bool listed = std::count(c.Boxes.begin(), c.Boxes.end(), n) > 0;
+        EXPECT_EQ(Check(*dialog, n)->isChecked(), listed) << n;
+    }
 }
 
 // Boxes 1-32 are DIN negation from address 33, 33-64 DOUT negation from 34, and 65-96 initial
 // states from 32; each further byte of a group lies 3 addresses on. Box 83 is signal 83 - 65 = 18,
-// so byte 2, bit 2: address 32 + 3 * 2 = 38, value 0x04. The cases include the first and last box
-// of each group.
-INSTANTIATE_TEST_SUITE_P(Boxes, DioBoxTest,
-                         ::testing::Values(BoxCase{41, 37, 0x01},  // DOUT8 in "Negace DOUT "
-                                           BoxCase{16, 36, 0x80},  // DIN15 in " Negace DIN "
-                                           BoxCase{1, 33, 0x01}, BoxCase{32, 42, 0x80},
-                                           BoxCase{33, 34, 0x01}, BoxCase{40, 34, 0x80},
-                                           BoxCase{57, 43, 0x01}, BoxCase{65, 32, 0x01},
-                                           BoxCase{83, 38, 0x04}, BoxCase{96, 41, 0x80}));
+// so byte 2, bit 2: address 32 + 3 * 2 = 38, value 0x04. The single boxes include the first and
+// last of each group; the cases after them combine boxes.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, DioBoxTest,
+    ::testing::Values(
+        BoxCase{{41}, {{37, 0x01}}},  // DOUT8 in "Negace DOUT "
+        BoxCase{{16}, {{36, 0x80}}},  // DIN15 in " Negace DIN "
+        BoxCase{{1}, {{33, 0x01}}}, BoxCase{{32}, {{42, 0x80}}}, BoxCase{{33}, {{34, 0x01}}},
+        BoxCase{{40}, {{34, 0x80}}}, BoxCase{{57}, {{43, 0x01}}}, BoxCase{{65}, {{32, 0x01}}},
+        BoxCase{{83}, {{38, 0x04}}}, BoxCase{{96}, {{41, 0x80}}}, BoxCase{{64}, {{43, 0x80}}},
+        // No box at all: twelve zeros.
+        BoxCase{{}, {}},
+        // Three bits of one byte, then a full byte.
+        BoxCase{{41, 43, 48}, {{37, 0x85}}},
+        BoxCase{{73, 74, 75, 76, 77, 78, 79, 80}, {{35, 0xFF}}},
+        // Both sides of a byte boundary, then of the two group boundaries.
+        BoxCase{{24, 25}, {{39, 0x80}, {42, 0x01}}},
+        BoxCase{{32, 33, 64, 65}, {{42, 0x80}, {34, 0x01}, {43, 0x80}, {32, 0x01}}},
+        // Signal 5 in all three groups.
+        BoxCase{{6, 38, 70}, {{33, 0x20}, {34, 0x20}, {32, 0x20}}}));
 
 TEST_F(DialogTest, Form14ReadBackDifferingAtAddress36StopsAfterFiveItems) {
     OpenLink();
